The speed ratios in the transfer benchmark cannot be trusted. Each one divides by whatever the last pass of the reference took, although the benchmarks run five times for a median, so one disturbed pass shifts the whole comparison. The sqlite3 shell, unzip and our own history conversion can also fail or write too little without anyone noticing, and the time still counts.

Take each ratio against the median of the reference's good passes, and show that median and the number of passes behind it. An export, conversion or unpacking that is incomplete should be reported as an error and give no time or ratio.

The three references, meaning the sqlite3 shell, unzip and the bare socket, each keep their time in one global double: g_shellMs, g_unzipMs and g_bareMs. Every pass overwrites that double, and the compared benchmark later divides by it, or divides it by its own time in the case of the LAN fetch. What survives five repetitions is therefore the time of the fifth one.

That does not fit how the results are read. The benchmarks repeat for the sake of a median, so the numerator of a ratio gets its median from the library's aggregates, while the denominator is a single sample. A page cache flush or a busy disk during the last reference pass moves all five ratios of the compared side by the same factor. The spread in the report does not reveal it, because the shared denominator is constant across those five.

An example shows the size of the effect. Suppose the shell takes 900, 910, 905, 915 and 1400 ms, and the converter takes 1000 ms. The present lines give ratio_to_shell as 1000 / 1400, about 0.71, which says that the converter is faster. The median of the same five passes is 910, so the ratio becomes about 1.10, and the converter is in fact a little slower.

The second problem is that failure looks like speed. The shell benchmark drops the result of waitForFinished and never looks at the exit code. The unzip benchmark drops the return value of QProcess::execute. If unzip is not installed, execute returns at once with -2 and the clock may show 4 ms. An extraction of 2000 ms would then be reported as 500 times slower than the reference, with nothing in the report to say why.

The converter side has the same gap. The benchmark calls saveVLHisdatatocsv and records the time whatever happens. I know that DataBase2CSV reports its outcome through signalComplete, where 0 means done and negative codes mean failure. A conversion refused early would therefore look like a very fast one, which is the most misleading result this benchmark could give.

I replace the three doubles with a small class, ReferenceRuns, which collects the times of the good passes and returns their median. Keeping the class in this file is enough, since nothing else needs it. Its median sorts a copy, averages the two middle values when the count is even, and returns 0 when there are no passes. The comparisons keep their present form: a ratio appears only when the reference value is above 0, so a filtered run without the reference still works and simply has no ratio.

An alternative is to keep the doubles and store the minimum or a running mean. A mean still follows one bad pass, and a minimum compares a best case with a median. With an odd number of passes, the median also has a useful property. Dividing every compared time by one constant keeps their order, so the median of ratio_to_shell in the aggregates is exactly the ratio of the two medians. The same holds for the inverted throughput ratio.

Next to each ratio I report reference_ms and reference_runs. Once failed passes are left out, a median may rest on three passes instead of five, and a reader should be able to tell. The existing counter names ms, peak_growth_MB, ratio_to_shell, ratio_to_unzip and throughput_ratio_to_bare stay as they are, so anything that reads them from the output keeps working.

An exit code alone does not prove that both sides did the same work, so I also check the output. For the history tables, the expected number of lines follows from the fixture's constants: 1,000,000 rows, 500 wide rows and 12 header lines, which makes 1,000,512. Counting newline characters suits both exports even if one ends its lines with CR LF. I compare the total and not the bytes, because the converter puts a separator after every cell and the shell probably does not, so the files differ in size legitimately.

The converter names its CSV files after the base path, which is the path of conv.tmp without its extension, and the VL database stays beside them under that base path. The pattern conv?* needs at least one character after conv, so it takes the CSV files and passes over the database itself. For the count to mean anything, files from the previous repetition must be gone, so I remove everything matching conv* before the loop. Otherwise a conversion that writes nothing could pass on old files.

For the archives, the check walks the target folder and wants 2,000 files with 204,800,000 bytes in total. Both unpackers start from a removed folder, so nothing stale can be counted. For unzip I accept exit code 1 as well as 0, because unzip uses 1 for warnings after it has processed the archive, and the folder check decides whether the files are really there. FileUnCompressThread::extract keeps reporting its own error text when it fails, and a separate message covers the case where it claims success but the folder is short.

All of these checks run after the benchmark loop. Inside it they would add to the real time that the library measures, and reading several large CSV files back is not cheap. Our own clock has already been read by then, and so has the peak memory figure of the converter, so neither ms nor peak_growth_MB includes the verification. The lines are counted in 1 MiB blocks, so the check does not pull a whole export into memory either.

A failed pass calls SkipWithError and returns before it sets counters or adds its time. The LAN benchmarks already detect their failures, so there I only stop the failed pass from contributing. At present the bare fetch stores g_bareMs before it tests ok and the file size, and the compared fetch goes on to compute a ratio even when its code is not 0. The messages of both stay the same.

There is no test for a benchmark, but a few things are worth checking by hand. With sqlite3 absent from the path, the shell benchmark should report an error and the converter should show its ms without a ratio. In a normal run, reference_runs should be 5 and reference_ms should equal the median that the library prints for the reference's ms counter. A run filtered to the compared benchmarks alone should report no reference counters at all.

@@ -6,6 +6,8 @@
 //    against `unzip -q`;
 //  - a LAN fetch of a 200 MB reply against a plain socket read() into a
 //    file with the same buffer size (ratio of throughput, peak memory growth).
+// A ratio is taken against the median of the reference's passes; a pass whose
+// output is incomplete is an error and gives no time.
 #include "bench/procstatus.h"
 #include "history/database2csv.h"
 #include "history/vlhistorywriter.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -36,17 +39,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// The times of a reference over its repetitions. What is compared to it takes
+// their median, so that one disturbed pass does not move the ratio; a failed
+// pass is not added. The reference has to be registered before the benchmark
+// compared to it.
+class ReferenceRuns
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // 0 when no pass came out.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The median and the number of passes behind it, to stand next to a ratio.
+    void report(benchmark::State &state) const
+    {
+        state.counters["reference_ms"] = median();
+        state.counters["reference_runs"] = double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The lines of all files in the run's folder that match the pattern, read in
+// blocks; -1 when one cannot be read.
+qint64 csvLines(const QString &pattern)
+{
+    qint64 lines = 0;
+    QByteArray block(1 << 20, '\0');
+    for (const QString &name : QDir(g_dir->path()).entryList(QStringList{pattern}, QDir::Files)) {
+        QFile file(g_dir->filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        qint64 n = 0;
+        while ((n = file.read(block.data(), block.size())) > 0)
+            lines += std::count(block.constData(), block.constData() + n, '\n');
+        if (n < 0)
+            return -1;
+    }
+    return lines;
+}
 
 // --- VL history ----------------------------------------------------------
 
 const int kRows = 1000000;
 const int kWideColumns = 2000;
 const int kWideRows = 500;
+const int kTables = 12;
+// What the CSV files of all tables hold together: a line per row and a header
+// line per table.
+const qint64 kCsvLines = qint64(kRows) + kWideRows + kTables;
 
 QString historyDb()
 {
@@ -113,23 +171,31 @@
     return path;
 }
 
-double g_shellMs = 0;
+ReferenceRuns g_shell;
 
 void BM_VLHistory_Sqlite3Shell(benchmark::State &state)
 {
     const QString db = historyDb();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int t = 0; t < 12; ++t) {
+    double ms = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int t = 0; ok && t < kTables; ++t) {
             QProcess shell;
             shell.setStandardOutputFile(g_dir->filePath(QStringLiteral("shell%1.csv").arg(t)));
             shell.start("sqlite3", {"-csv", "-header", db, QStringLiteral("select * from hisdata%1").arg(t)});
-            shell.waitForFinished(-1);
+            ok = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
         }
-        g_shellMs = clock.elapsed();
-    }
-    state.counters["ms"] = g_shellMs;
+        ms = clock.elapsed();
+    }
+    // After the loop, so that the reading back is in no measured time.
+    if (!ok || csvLines("shell*.csv") != kCsvLines) {
+        state.SkipWithError("the sqlite3 shell's export failed or is incomplete");
+        return;
+    }
+    g_shell.add(ms);
+    state.counters["ms"] = ms;
 }
 
 void BM_VLHistory_DataBase2CSV(benchmark::State &state)
@@ -137,6 +203,10 @@
     const QString db = historyDb();
     double ms = 0;
     double growth = 0;
+    int code = -99;
+    // What the pass before left must not count as this one's output.
+    for (const QString &name : QDir(g_dir->path()).entryList(QStringList{"conv*"}, QDir::Files))
+        QFile::remove(g_dir->filePath(name));
     for (auto _ : state) {
         const QString tmp = g_dir->filePath("conv.tmp");
         QFile::remove(tmp);
@@ -146,22 +216,46 @@
         QElapsedTimer clock;
         clock.start();
         DataBase2CSV converter;
+        QObject::connect(&converter, &DataBase2CSV::signalComplete, &converter,
+                         [&code](int result) { code = result; }, Qt::DirectConnection);
         converter.setOpeningWait(0);
         converter.setFileString(tmp);
         converter.saveVLHisdatatocsv();
         ms = clock.elapsed();
         growth = (ProcStatus::kb("VmHWM:") - before) / 1024.0;
     }
+    // The CSV files only: the database stays beside them as plain "conv".
+    if (code != 0 || csvLines("conv?*") != kCsvLines) {
+        state.SkipWithError("the conversion failed or is incomplete");
+        return;
+    }
     state.counters["ms"] = ms;
     state.counters["peak_growth_MB"] = growth;
-    if (g_shellMs > 0)
-        state.counters["ratio_to_shell"] = ms / g_shellMs;
+    const double shellMs = g_shell.median();
+    if (shellMs > 0) {
+        state.counters["ratio_to_shell"] = ms / shellMs;
+        g_shell.report(state);
+    }
 }
 
 // --- Unpacking -----------------------------------------------------------
 
 const int kEntries = 2000;
 const int kEntryBytes = 100 * 1024;
+
+// Whether the folder holds as many files and bytes as the project archive.
+bool isUnpacked(const QString &folder)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    return files == kEntries && bytes == qint64(kEntries) * kEntryBytes;
+}
 
 QString projectArchive()
 {
@@ -183,39 +277,54 @@
     return path;
 }
 
-double g_unzipMs = 0;
+ReferenceRuns g_unzip;
 
 void BM_Unpack_Unzip(benchmark::State &state)
 {
     const QString archive = projectArchive();
-    for (auto _ : state) {
-        const QString out = g_dir->filePath("unzip");
+    const QString out = g_dir->filePath("unzip");
+    double ms = 0;
+    int code = -1;
+    for (auto _ : state) {
         QDir(out).removeRecursively();
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute("unzip", {"-q", "-o", archive, "-d", out});
-        g_unzipMs = clock.elapsed();
-    }
-    state.counters["ms"] = g_unzipMs;
+        code = QProcess::execute("unzip", {"-q", "-o", archive, "-d", out});
+        ms = clock.elapsed();
+    }
+    // unzip ends with 1 when it only had warnings; the folder then decides.
+    if ((code != 0 && code != 1) || !isUnpacked(out)) {
+        state.SkipWithError("unzip failed or its folder is incomplete");
+        return;
+    }
+    g_unzip.add(ms);
+    state.counters["ms"] = ms;
 }
 
 void BM_Unpack_FileUnCompress(benchmark::State &state)
 {
     const QString archive = projectArchive();
-    double ms = 0;
-    for (auto _ : state) {
-        const QString out = g_dir->filePath("unpack");
+    const QString out = g_dir->filePath("unpack");
+    double ms = 0;
+    bool ok = false;
+    QString error;
+    for (auto _ : state) {
         QDir(out).removeRecursively();
         QElapsedTimer clock;
         clock.start();
-        QString error;
-        if (!FileUnCompressThread::extract(archive, out, &error))
-            state.SkipWithError(qPrintable(error));
-        ms = clock.elapsed();
-    }
-    state.counters["ms"] = ms;
-    if (g_unzipMs > 0)
-        state.counters["ratio_to_unzip"] = ms / g_unzipMs;
+        ok = FileUnCompressThread::extract(archive, out, &error);
+        ms = clock.elapsed();
+    }
+    if (!ok || !isUnpacked(out)) {
+        state.SkipWithError(ok ? "the unpacked folder is incomplete" : qPrintable(error));
+        return;
+    }
+    state.counters["ms"] = ms;
+    const double unzipMs = g_unzip.median();
+    if (unzipMs > 0) {
+        state.counters["ratio_to_unzip"] = ms / unzipMs;
+        g_unzip.report(state);
+    }
 }
 
 // --- LAN fetch -----------------------------------------------------------
@@ -241,7 +350,7 @@
 }
 
 LanFetchPeer *g_peer = nullptr;
-double g_bareMs = 0;
+ReferenceRuns g_bare;
 
 // The floor of a LAN fetch: a blocking socket that sends the same 128-byte
 // request, then read() into a buffer of the program's size (1 MiB) and
@@ -284,23 +393,27 @@
 void BM_LanFetch_BareSocket(benchmark::State &state)
 {
     g_peer->setReplyFile(replyFile(), LanFetchPeer::SendThenClose);
+    double ms = 0;
+    bool ok = false;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const QHostAddress host = g_peer->address();
         const quint16 port = g_peer->port();
-        bool ok = false;
         QThread *reader = QThread::create([host, port, &ok] { ok = bareFetch(host, port, g_dir->filePath("bare.qxz")); });
         QEventLoop loop;
         QObject::connect(reader, &QThread::finished, &loop, &QEventLoop::quit);
         reader->start();
         loop.exec();
         delete reader;
-        g_bareMs = clock.elapsed();
-        if (!ok || QFileInfo(g_dir->filePath("bare.qxz")).size() != QFileInfo(replyFile()).size())
-            state.SkipWithError("the bare read failed");
-    }
-    state.counters["ms"] = g_bareMs;
+        ms = clock.elapsed();
+    }
+    if (!ok || QFileInfo(g_dir->filePath("bare.qxz")).size() != QFileInfo(replyFile()).size()) {
+        state.SkipWithError("the bare read failed");
+        return;
+    }
+    g_bare.add(ms);
+    state.counters["ms"] = ms;
 }
 
 void BM_LanFetch_NetUploadConfig(benchmark::State &state)
@@ -325,12 +438,17 @@
         code = fetch.resultCode();
         growth = (ProcStatus::kb("VmHWM:") - before) / 1024.0;
     }
-    if (code != 0)
+    if (code != 0) {
         state.SkipWithError("the fetch failed");
+        return;
+    }
     state.counters["ms"] = ms;
     state.counters["peak_growth_MB"] = growth;
-    if (ms > 0 && g_bareMs > 0)
-        state.counters["throughput_ratio_to_bare"] = g_bareMs / ms;
+    const double bareMs = g_bare.median();
+    if (ms > 0 && bareMs > 0) {
+        state.counters["throughput_ratio_to_bare"] = bareMs / ms;
+        g_bare.report(state);
+    }
 }
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
